The idle queue promises that work at rest waits until the player has left the keys, the mouse buttons and the wheel alone for a while, but our tests only ever press a key. If a click or a wheel turn stopped counting, nothing would fail. The wait that the queue reports is not checked either.

Please cover clicks and wheel turns alongside keys, including work interrupted halfway and deferred deletions. Check the reported wait as it runs down, that covered work stays pending, and that a look change drops things at once even right after an input.

The fixture stands in for the player through one member, `input()`, which calls `QTest::keyClick(field, Qt::Key_A)`. Any test that wants a player still at it therefore presses a key. The queue's contract is wider: a kind at rest waits until there has been no key, button, wheel or focus move for `kRestMs`, which is 300 ms. Of these inputs, `input()` can produce only the key directly.

That matters because the inputs arrive as different event types. A queue that stopped recognising `QEvent::Wheel` would still behave correctly for a key press, so a helper that only sends key presses cannot expose the fault. The player would notice it as work starting while they scroll, which is exactly what the rest is meant to prevent.

The second gap is the number the queue itself gives. `restWaitMs` is public and promises the time left until a kind may go, or 0 once the player has rested. Checking only the letters in `done` shows when a piece ran, but not whether the reported wait agrees with it. A wrong value could go unnoticed if the steps were still held back in some other way.

I start with the fixture. `input()` takes an `Input` value that defaults to `Input::key`, so a call without an argument still clicks `Qt::Key_A` on `field`. The alternative is one member per device, such as a separate click and a separate wheel helper. A value suits a table of cases better, because the same body can then run for each device without a callback per row.

For the button I use `QTest::mouseClick`, which matches the existing key helper and sends both press and release. For the wheel I build a `QWheelEvent` at the centre of the field and send it with `QCoreApplication::sendEvent`. This relies on the queue's event filter seeing events delivered to a widget, which it probably does, since the key click is also delivered to the widget rather than to a native window. The class needs its own include, `QWheelEvent`.

I leave the focus move out of the table. It depends on the window being active and on which widget already holds the focus, so a case for it could test the platform more than the queue. The key, the button and the wheel can each be delivered straight to `field`, with no such condition.

The central new test runs the same sequence for each device. After the input, it wakes `Kind::forms` with two pieces and lets `kRestMs - kStepMs` pass, which is 284 ms. Nothing may have gone by then. Another `kStepMs + 4`, 20 ms, brings the total to 304 ms, and exactly one piece is due. A second piece would need another 16 ms after the first, so "f" is the only right answer.

The same test then interrupts the work between its two pieces. With "f" done and one piece left, a second input must put the remainder off for a full rest: after 284 ms `done` is still "f" and the kind is still pending, and at 304 ms it is "ff" and no longer pending. This separates a queue that checks the rest before each piece from one that checks it only when a kind starts.

The wheel shows what the change buys. Under the present lines `input()` sends a key, so a queue deaf to the wheel still waits out its 300 ms and the test is satisfied. Under the new lines the wheel case sends a real wheel event; a deaf queue would count the player as rested from before it, and `done` would already hold "ff" after 284 ms where the test expects the empty string.

The wait gets its own test. After a long rest, both `keepUp` and `forms` must report 0. Right after a click, `forms` must report 300, and after two steps, 32 ms, it must report 268. Once the remaining 268 ms have passed it must be 0 again. The fixture passes time in frames of 4 ms, and 32 and 268 are both multiples of 4, so the exact comparisons do not suffer from rounding.

For `keepUp` I am less exact on purpose. Its contract says it waits a frame after the last input, so I ask only for a wait above 0 and below `kRestMs`, and for 0 after two steps. Pinning it to precisely 16 would turn the length of that frame into a promise the test has no reason to make. In the ordering test I also ask that `forms` and `city` report a wait above 0 at the moment when work at rest is held back.

The covered cases deserve one more distinction. After three rests under a dialog, or with the window hidden, `done` is empty, but that alone does not say why. I add that `restWaitMs(Kind::forms)` is 0 there and that both kinds are still pending, so it is the cover that holds the work and nothing has been lost. After the uncovering, both must have stopped being pending as well as having run.

Deletion is work at rest too, so a label discarded right after a wheel turn must survive the first 284 ms. I then allow two steps instead of 20 ms before expecting it gone, to leave slack in case the deletion is finished by the event loop a frame later. `dropMade` is the opposite: it deletes at once. A click just before it pins that the player's activity does not delay it, which is also how a look change usually comes about, since someone has just picked it.

I do not expect the queue itself to need anything, because each expectation comes from its stated contract or from timings the key-driven checks already rely on. The existing checks stay as they are, with the new ones beside them. What remains to be confirmed by running is mainly the wheel delivery, since that event is built by hand instead of coming from a `QTest` helper.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -19,6 +20,9 @@
 
 using testing_support::FakeClock;
 using Kind = IdleQueue::Kind;
+
+// What the player is at the window with.
+enum class Input { key, button, wheel };
 
 // A window with its overlay layer and queue, whose kinds of work write down each piece they do.
 struct QueuedWindow {
@@ -50,7 +54,24 @@
       QCoreApplication::processEvents();
     }
   }
-  void input() { QTest::keyClick(field, Qt::Key_A); }
+  // The player does something on the field: a key unless the test asks for another input.
+  void input(Input by = Input::key) {
+    switch (by) {
+      case Input::key:
+        QTest::keyClick(field, Qt::Key_A);
+        break;
+      case Input::button:
+        QTest::mouseClick(field, Qt::LeftButton);
+        break;
+      case Input::wheel: {
+        const QPoint at = field->rect().center();
+        QWheelEvent turn(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &turn);
+        break;
+      }
+    }
+  }
 
   FakeClock clock;
   QWidget root;
@@ -79,6 +100,8 @@
   EXPECT_EQ(w.done, "kk");
   w.pass(IdleQueue::kRestMs - 3 * IdleQueue::kStepMs);
   EXPECT_EQ(w.done, "kk") << "work at rest went under a player still at it";
+  EXPECT_GT(w.queue.restWaitMs(Kind::forms), 0);
+  EXPECT_GT(w.queue.restWaitMs(Kind::city), 0);
   // An input meanwhile puts the rest off again.
   w.input();
   w.pass(IdleQueue::kRestMs - IdleQueue::kStepMs);
@@ -100,6 +123,60 @@
   EXPECT_EQ(w.done, "chcc");
 }
 
+// A key, a button and the wheel count alike: each starts the rest anew, before the first piece of
+// a work as well as between two of them.
+TEST(IdleQueue, AKeyAButtonAndTheWheelEachPutTheRestOffAlsoForAWorkHalfDone) {
+  struct Case {
+    const char* name;
+    Input by;
+  };
+  const Case cases[] = {
+      {"a key", Input::key},
+      {"a button", Input::button},
+      {"the wheel", Input::wheel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueuedWindow w;
+    w.pass(IdleQueue::kRestMs);
+    w.input(c.by);
+    w.work(Kind::forms, 'f', 2);
+    w.pass(IdleQueue::kRestMs - IdleQueue::kStepMs);
+    EXPECT_EQ(w.done, "") << "the work began before the player had rested";
+    w.pass(IdleQueue::kStepMs + 4);
+    EXPECT_EQ(w.done, "f");
+
+    w.input(c.by);
+    w.pass(IdleQueue::kRestMs - IdleQueue::kStepMs);
+    EXPECT_EQ(w.done, "f") << "the work went on before the player had rested again";
+    EXPECT_TRUE(w.queue.pending(Kind::forms));
+    w.pass(IdleQueue::kStepMs + 4);
+    EXPECT_EQ(w.done, "ff");
+    EXPECT_FALSE(w.queue.pending(Kind::forms));
+  }
+}
+
+// The wait the queue tells runs down with the time since the input: soon over for keeping up,
+// the whole rest for the others.
+TEST(IdleQueue, TheWaitItTellsRunsDownAsThePlayerRests) {
+  QueuedWindow w;
+  w.pass(IdleQueue::kRestMs);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::keepUp), 0);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::forms), 0);
+
+  w.input(Input::button);
+  EXPECT_GT(w.queue.restWaitMs(Kind::keepUp), 0);
+  EXPECT_LT(w.queue.restWaitMs(Kind::keepUp), IdleQueue::kRestMs);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::forms), IdleQueue::kRestMs);
+
+  w.pass(2 * IdleQueue::kStepMs);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::keepUp), 0);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::forms), IdleQueue::kRestMs - 2 * IdleQueue::kStepMs);
+
+  w.pass(IdleQueue::kRestMs - 2 * IdleQueue::kStepMs);
+  EXPECT_EQ(w.queue.restWaitMs(Kind::forms), 0);
+}
+
 TEST(IdleQueue, NothingGoesWhileADialogIsOpenOrTheWindowIsHidden) {
   struct Case {
     const char* name;
@@ -123,10 +200,16 @@
     w.work(Kind::forms, 'f', 1);
     w.pass(3 * IdleQueue::kRestMs);
     EXPECT_EQ(w.done, "");
+    // The player has rested: it is the cover alone that holds the work, and none of it is lost.
+    EXPECT_EQ(w.queue.restWaitMs(Kind::forms), 0);
+    EXPECT_TRUE(w.queue.pending(Kind::keepUp));
+    EXPECT_TRUE(w.queue.pending(Kind::forms));
     c.uncover(w);
     QCoreApplication::processEvents();
     w.pass(3 * IdleQueue::kRestMs);
     EXPECT_EQ(w.done, "kf") << "uncovered, the queue goes on by itself";
+    EXPECT_FALSE(w.queue.pending(Kind::keepUp));
+    EXPECT_FALSE(w.queue.pending(Kind::forms));
   }
 }
 
@@ -143,6 +226,15 @@
   EXPECT_NE(first.isNull(), second.isNull()) << "one at a time";
   w.pass(2 * IdleQueue::kStepMs);
   EXPECT_TRUE(!first && !second);
+
+  // Deleting is work at rest too: a player at the wheel puts it off.
+  QPointer<QLabel> late = new QLabel(&w.root);
+  w.input(Input::wheel);
+  w.queue.discard(late);
+  w.pass(IdleQueue::kRestMs - IdleQueue::kStepMs);
+  EXPECT_TRUE(late) << "deleted under a player still at it";
+  w.pass(2 * IdleQueue::kStepMs);
+  EXPECT_FALSE(late);
 
   auto* owner = new QObject;
   int steps = 0;
@@ -178,6 +270,9 @@
     w.queue.define(
         Kind::panels, &owner, [] { return false; }, [&] { delete ofGoneOwner; });
   }
+  // The player has just chosen the look: letting go does not wait for their rest.
+  w.input(Input::button);
+  EXPECT_GT(w.queue.restWaitMs(Kind::discard), 0);
   w.queue.dropMade();
   EXPECT_FALSE(made) << "the kind's own";
   EXPECT_FALSE(waiting) << "waiting to be discarded";
